The tests for writes against targets that are not regular files promise that a refused target stays what it was, but they prove little more than its type. A FIFO or device swapped for another, changed permissions, a stray file left inside a folder target, or a symbolic link pointed elsewhere would pass unnoticed. Make the checks hold the target and the link to exactly what they were. Also cover an empty folder, a FIFO that already has bytes waiting, and a target reached through two symbolic links, because careless writes can harm those differently.

The refusal these tests look for tells the user that the target "is not a regular file; it is unchanged". The second half of that message is the promise that matters, and expect_unchanged is the function that has to prove it. At present it calls lstat on the path and then mostly asks about the type: S_ISCHR for the device, S_ISFIFO for the FIFO and S_ISDIR for the folder. Type is a weak stand-in for identity.

Take permissions first. With a umask of 022, mkfifo with 0666 gives a FIFO whose st_mode is 010644 in octal. Suppose a write changed that to 010600 before it refused. S_ISFIFO is still true, the read from fifo_end_ still finds nothing, and the present check passes. If the test remembers the st_mode seen right after the target is made, the comparison of 010600 with 010644 fails, as it should.

Replacement is the second hole. If a write unlinked the FIFO and made a new one at the same path, lstat would report a FIFO again. The read would go through fifo_end_, which still refers to the old FIFO, so it would find nothing and the test would be content. Comparing st_dev and st_ino closes this hole. The open descriptor keeps the old FIFO's inode alive, so the new FIFO cannot receive the same inode number.

For the device, the inode number alone is a little weaker, because a file system may reuse a freed number at once. I therefore also compare st_rdev, so that a character device with other numbers than makedev(1, 3) is noticed. Owner and group go into the same comparison, since a node that is made again or handed to someone else can differ there too.

I leave the timestamps out. They would catch a few more things, but the message does not clearly promise them, and file systems differ in when they update them. Identity, mode, owner and device number are what a user would mean by "unchanged", together with the contents.

The folder has its own gap. The present code reads inside.txt back and compares it with the four bytes of "kept", but it never asks what else is in the folder. If a write left stray.tmp inside the target, inside.txt would still hold "kept" and the check would pass. With names_in applied to the target itself, the result is the set of inside.txt and stray.tmp, which is not equal to the set of inside.txt alone, so the test fails. names_in already exists in this file and returns a std::set<std::string>, so no new helper is needed.

Next come the kinds of target. A folder with a file in it is protected by accident against one plausible mistake: std::filesystem::remove and rmdir both fail on a folder that is not empty. An empty folder has no such protection, so code that clears the way before writing would really delete it. That makes EmptyFolder a separate kind and not a variation of the existing one. The expectation for it is that names_in returns an empty set.

The FIFO has a similar blind spot. It is empty when the write starts, so the present check can only notice bytes going in. It could not be used with bytes already waiting either: EXPECT_LT(::read(fifo_end_, &byte, 1), 1) would see a read of 1 and fail although nothing was wrong. For the new FilledFifo kind I put the four bytes of "wait" in beforehand, remember them in in_fifo_, and afterwards read until nothing is left. The bytes read must equal in_fifo_. If a write had swallowed the first byte, "ait" would come back and the comparison would fail.

I keep the empty FIFO as its own kind instead of filling it. The test holds it open with O_RDWR, so a blocking read of it by the code under test would wait forever, and that hang is itself a useful signal. It also tells me that the filled case is safe to expect. A write that already returns with an empty FIFO is not doing a blocking read of it, so waiting bytes should stay where they are. For the empty FIFO in_fifo_ is empty, so the same comparison still says that nothing went in, now for every byte and not just the first one.

Reading the FIFO empties it, which means expect_unchanged can be called only once in a test. Each test does call it once, but I state this in the comment above the function, because a second call would fail for a confusing reason. The lstat that records the target has to come at the end of make, after the waiting bytes have been written. The skip for a machine where no device node can be made returns from make earlier, and the tests already stop on IsSkipped.

The link test is weaker than it looks as well. It asks whether the link is still a symbolic link but not where it leads, so a link pointed at some other file would pass. Comparing read_symlink with the path used to create the link settles that. I compare strings and not std::filesystem::path values, because some GoogleTest versions have trouble printing a path. I also turn the is_symlink check before it into an assertion, since read_symlink throws on something that is not a link. The test for a link to a regular file gets the same pair of checks: a write that goes through should leave the link naming the same file.

The link test also never looks at the names in the scratch folder after the refusal. I record them once the link exists and compare them afterwards, so that a temporary file left beside the link or the target is noticed. Success should not be held to this rule, because WriteCase says outright that some writes make other files in the folder. I add it only where the write is refused.

A link that names another link deserves its own test. Code that follows a single step and then looks at the result can behave differently from code that lets the system resolve the whole chain. For a refusal the expectation is the same either way, because neither the second link nor the final target is a regular file. I expect only the fixed part of the message, as the one-link test does, and not which of the three paths it names. I do not add a success case through two links, because how a successful write treats the inner link still has to be checked in the library.

The case names come from target_name, so the two new kinds need distinct texts there, and they join the values that are combined with every write. All three switches name each enumerator and have no default, so a compiler with the usual warnings points out a kind that is forgotten later. No write is special-cased: each one from plain_write_cases meets all five kinds directly, through one link and through two.

@@ -21,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-enum class Target { NullDevice, Fifo, Folder };
+// FilledFifo has bytes waiting in it, which a write must not take out. EmptyFolder is the one
+// folder that a plain remove would delete.
+enum class Target { NullDevice, Fifo, FilledFifo, Folder, EmptyFolder };
 
 std::string target_name(Target t) {
     switch (t) {
@@ -29,8 +31,12 @@
             return "NullDevice";
         case Target::Fifo:
             return "Fifo";
+        case Target::FilledFifo:
+            return "FilledFifo";
         case Target::Folder:
             return "Folder";
+        case Target::EmptyFolder:
+            return "EmptyFolder";
     }
     return "";
 }
@@ -65,33 +71,61 @@
                 }
                 break;
             case Target::Fifo:
+            case Target::FilledFifo:
                 ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
                 fifo_end_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
                 ASSERT_GE(fifo_end_, 0);
+                if (target() == Target::FilledFifo) {
+                    in_fifo_ = Bytes{'w', 'a', 'i', 't'};
+                    ASSERT_EQ(::write(fifo_end_, in_fifo_.data(), in_fifo_.size()),
+                              ssize_t(in_fifo_.size()));
+                }
                 break;
             case Target::Folder:
                 fs::create_directory(path);
                 write_bytes(path + "/inside.txt", Bytes{'k', 'e', 'p', 't'});
                 break;
-        }
-    }
-
+            case Target::EmptyFolder:
+                fs::create_directory(path);
+                break;
+        }
+        ASSERT_EQ(::lstat(path.c_str(), &made_), 0);
+    }
+
+    // What is at path is the very target that make() left there, not another of its kind, and
+    // it holds what it held. Reading the FIFO empties it, so a test calls this once.
     void expect_unchanged(const std::string& path) const {
         struct stat now {};
         ASSERT_EQ(::lstat(path.c_str(), &now), 0) << path << " is gone";
+        EXPECT_EQ(now.st_dev, made_.st_dev) << path << " was replaced";
+        EXPECT_EQ(now.st_ino, made_.st_ino) << path << " was replaced";
+        EXPECT_EQ(now.st_mode, made_.st_mode) << path << " has another type or permissions";
+        EXPECT_EQ(now.st_uid, made_.st_uid) << path << " has another owner";
+        EXPECT_EQ(now.st_gid, made_.st_gid) << path << " has another group";
         switch (target()) {
             case Target::NullDevice:
                 EXPECT_TRUE(S_ISCHR(now.st_mode)) << path << " is no longer a device";
-                break;
-            case Target::Fifo: {
+                EXPECT_EQ(now.st_rdev, made_.st_rdev) << path << " is another device";
+                break;
+            case Target::Fifo:
+            case Target::FilledFifo: {
                 EXPECT_TRUE(S_ISFIFO(now.st_mode)) << path << " is no longer a FIFO";
+                Bytes left;
                 std::uint8_t byte = 0;
-                EXPECT_LT(::read(fifo_end_, &byte, 1), 1) << "the write went into the FIFO";
+                while (::read(fifo_end_, &byte, 1) == 1) {
+                    left.push_back(byte);
+                }
+                EXPECT_EQ(left, in_fifo_) << "the write put bytes into the FIFO or took some";
                 break;
             }
             case Target::Folder:
-                EXPECT_TRUE(S_ISDIR(now.st_mode)) << path << " is no longer a folder";
+                ASSERT_TRUE(S_ISDIR(now.st_mode)) << path << " is no longer a folder";
+                EXPECT_EQ(names_in(path), (std::set<std::string>{"inside.txt"}));
                 EXPECT_EQ(read_bytes(path + "/inside.txt"), (Bytes{'k', 'e', 'p', 't'}));
+                break;
+            case Target::EmptyFolder:
+                ASSERT_TRUE(S_ISDIR(now.st_mode)) << path << " is no longer a folder";
+                EXPECT_EQ(names_in(path), std::set<std::string>{});
                 break;
         }
     }
@@ -99,6 +133,9 @@
     std::vector<WriteCase> cases_ = plain_write_cases();
     Scratch scratch_;
     int fifo_end_ = -1;
+    // The target as make() left it, and the bytes waiting in it if it is a FIFO.
+    struct stat made_ {};
+    Bytes in_fifo_;
 };
 
 TEST_P(NonRegularTarget, IsRefusedAndStaysAsItWas) {
@@ -131,6 +168,7 @@
     }
     const std::string link = scratch_.file(write_case().file_name);
     fs::create_symlink(path, link);
+    const std::set<std::string> names_before = names_in(scratch_.path());
 
     const morvex::Status status = write_case().write(link, folder);
 
@@ -138,7 +176,36 @@
     EXPECT_NE(status.error().find("is not a regular file; it is unchanged"), std::string::npos)
         << status.error();
     expect_unchanged(path);
-    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), path);
+    EXPECT_EQ(names_in(scratch_.path()), names_before);
+}
+
+// A link to a link: what stands at the end of the chain is refused, and both links stay.
+TEST_P(NonRegularTarget, ThroughTwoSymbolicLinksIsRefusedToo) {
+    const std::string folder = scratch_.path().string();
+    const std::string path = scratch_.file("real_" + write_case().file_name);
+    make(path);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const std::string inner = scratch_.file("link_" + write_case().file_name);
+    const std::string outer = scratch_.file(write_case().file_name);
+    fs::create_symlink(path, inner);
+    fs::create_symlink(inner, outer);
+    const std::set<std::string> names_before = names_in(scratch_.path());
+
+    const morvex::Status status = write_case().write(outer, folder);
+
+    ASSERT_FALSE(status) << write_case().name << " reported success";
+    EXPECT_NE(status.error().find("is not a regular file; it is unchanged"), std::string::npos)
+        << status.error();
+    expect_unchanged(path);
+    ASSERT_TRUE(fs::is_symlink(inner));
+    EXPECT_EQ(fs::read_symlink(inner).string(), path);
+    ASSERT_TRUE(fs::is_symlink(outer));
+    EXPECT_EQ(fs::read_symlink(outer).string(), inner);
+    EXPECT_EQ(names_in(scratch_.path()), names_before);
 }
 
 std::string case_name(const ::testing::TestParamInfo<NonRegularTarget::ParamType>& info) {
@@ -159,7 +226,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWrite, NonRegularTarget,
     ::testing::Combine(::testing::Range<std::size_t>(0, plain_write_cases().size()),
-                       ::testing::Values(Target::NullDevice, Target::Fifo, Target::Folder)),
+                       ::testing::Values(Target::NullDevice, Target::Fifo, Target::FilledFifo,
+                                         Target::Folder, Target::EmptyFolder)),
     case_name);
 
 // A symbolic link to a regular file stays a way to write it: every write goes through.
@@ -178,7 +246,8 @@
 
     ASSERT_TRUE(status) << status.error();
     EXPECT_NE(read_bytes(real), before);
-    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrite, LinkToRegularFile,
